A stored upload is reported as kept once the kernel has accepted it. A power cut shortly afterwards can therefore leave an empty or missing file behind a record that already refers to it. Please make `Keep` and `Store` report success only once the file's bytes and its name have been synced to disk, including when the same content is already in place. If that sync fails, they should report failure as they do for other write errors. Scratch files should not pay for this. Storing must still work where the file system or the folder's permissions rule out syncing.

`WriteAndClose` loops over `write` until all of `bytes` is accepted, then calls `close` and returns the first errno. Neither call promises that anything has reached the disk: the data can sit in the page cache for some time after both succeed. `Keep` then renames the part to its final name and returns true. That rename is atomic for readers of a running system, but it is equally unsynced.

The gap matters because success from `Keep` is what other code builds on. The code that verifies and records an upload checks `!staged->Keep()`, so a record probably becomes permanent on the strength of that answer. If the machine loses power soon after, the record may survive while the file comes back empty, or its name is gone.

Take a PDF of 200000 bytes staged for `data/q.db.files`. Today `write` accepts the 200000 bytes, `close` returns 0, `rename` returns 0 and `Keep` returns true, with no sync anywhere on that path. After a power cut the final name may refer to a file of length 0. An empty file is still a regular file, so the `S_ISREG` check in `Keep` accepts it when the same PDF is uploaded again, and the good new part is deleted in its favour. The damage therefore does not heal itself.

The cure has two halves, and the order matters. The bytes must be synced before the rename, so that the final name can never refer to content that is not yet on the disk. The name must be synced after the rename, which on POSIX means calling `fsync` on the folder that holds it. Doing only the first half prevents the empty file but still allows the missing one.

For the bytes, `WriteAndClose` is the right place, because it owns the descriptor and already reports the first errno. It gains a `sync` parameter, and the `fsync` runs only when every write succeeded, just before `close`. `Stage` passes true and `WriteScratchFile` passes false. A scratch file exists only for a reader that takes a path, and the caller removes it, so waiting for the disk there would slow uploads for no benefit. An `fsync` that fails with `ENOSPC` now reaches `*error` in `Stage` just as a failing `write` does, and the part is removed by the existing branch.

For the name, I sync the folder and also the folder's parent. The stored-files folder is created on demand, so its own entry in the parent may be as fresh as the file. I considered syncing the parent only when `Stage` creates the folder, but `WriteScratchFile` can create it first, and `Stage` would then see an existing folder and skip the step. Syncing both each time needs no such bookkeeping, and the parent's sync should be cheap when nothing in it has changed. For `data/q.db.files/` plus a name, the two folders are `data/q.db.files` and `data`. For a relative `q.db.files`, the parent has to be `.`, so a path without a slash needs that answer, and a path directly under the root needs `/`.

`Keep` has two ways to succeed, and both need the folder sync. When another upload has put the file in place first, that upload may sit between its own rename and its own sync, so returning true at once would promise something nobody has finished yet. The bytes need no second sync there, because a file placed by this code had them synced before its rename. `Store` has the same shortcut when `Find` succeeds, so it syncs the name before returning the service path and returns `std::nullopt` if that fails.

The meaning of `kept_` needs care. If it became true right after the rename and the folder sync then failed, the first `Keep` would return false and a second would return true without trying anything. I set it only from the result of the sync. After such a failure the part has already been renamed or removed, so the destructor's `std::remove` finds nothing to delete. A second `Keep` finds the regular file in place and syncs again.

I do not delete the final file when the folder sync fails. Another upload of the same content may already rely on it, and removing it would break a record that has done nothing wrong. What remains is at worst an unreferenced file with the right content, which the next upload of the same bytes can use.

Some environments cannot sync at all, and storing works there today, so it must go on working. A file system may answer `fsync` with `EINVAL` or `ENOTSUP`, and I treat both as success, since there is nothing better to be had. Opening a folder to sync it needs read permission, which creating files in it does not, so `EACCES` from that `open` is also accepted. Any other error, such as `EIO`, counts as a failure. `EINTR` is retried, as the write loop already does.

`Keep` returns only a bool, so a caller may look at `errno` after a false result. A failed rename therefore returns immediately, leaving its errno alone, and the folder sync restores its own errno after closing the descriptor, because `close` could overwrite it.

A power cut cannot be staged in a unit test, so tests should pin the visible behaviour. `Store` followed by `Store` of the same bytes still gives one path, and two staged copies of one file both return true from `Keep` and leave no part behind. A folder that does not exist yet, both beside a database with a directory part and as a bare relative name, covers the parent handling. A folder with write and search permission but no read permission should still accept a file, though that case needs a non-root user. The sync order itself is better checked by tracing system calls than by an assertion.

@@ -1,7 +1,9 @@
 /*
  * Keeps files in one folder under names made from their MD5 and extension, so equal content shares
  * one file. Stage writes new content under a part name and Keep puts it in place; a StagedFile
- * destroyed without a successful Keep deletes its part. Scratch files live in the same folder
+ * destroyed without a successful Keep deletes its part. The bytes are synced before the file gets
+ * its final name and the name before Keep or Store reports success, so that a power cut does not
+ * take a file that a record already refers to. Scratch files live in the same folder
  * under their own prefix. RemoveLeftovers clears both temporary kinds, while Find gives out
  * finished files only.
  */
@@ -28,8 +30,44 @@
 constexpr const char* kScratchPrefix = "scratch-";
 constexpr const char* kPartMark = ".part-";
 
-// Writes all of `bytes` to the open file and closes it; errno of the first failure, or 0.
-int WriteAndClose(int fd, const std::string& bytes) {
+// Waits until the open file or folder is on the disk; errno of a failure, or 0. A file system that
+// cannot sync answers EINVAL or ENOTSUP, which counts as done: storing has to work there too.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder part of a path: "data" for "data/q.db.files", "." for "q.db.files".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the entries of a folder; false with errno set when that fails.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be created in a folder that may not be read, but it cannot be opened for a sync.
+  if (fd < 0) return errno == EACCES;
+  const int error = SyncFd(fd);
+  ::close(fd);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Syncs the name of a file in place: its entry in the folder, and the folder's own entry in its
+// parent, as the folder may be new as well. False with errno set when that fails.
+bool SyncName(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return SyncFolder(folder) && SyncFolder(FolderOf(folder));
+}
+
+// Writes all of `bytes` to the open file, syncs it when `sync` is set, and closes it; errno of the
+// first failure, or 0.
+int WriteAndClose(int fd, const std::string& bytes, bool sync) {
   int error = 0;
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -41,6 +79,7 @@
     }
     done += size_t(n);
   }
+  if (sync && error == 0) error = SyncFd(fd);
   // close can report a delayed write error; an earlier error takes precedence.
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
@@ -61,12 +100,14 @@
   // Another upload of the same file may have put it in place first: the same bytes, so either serves.
   if (lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     std::remove(part_.c_str());
-    kept_ = true;
-    return true;
-  }
-  // Both names are in one folder, so the rename is atomic and a reader never finds a half-written
-  // file under the final name.
-  kept_ = std::rename(part_.c_str(), path_.c_str()) == 0;
+  } else if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+    // Both names are in one folder, so the rename is atomic and a reader never finds a half-written
+    // file under the final name.
+    return false;
+  }
+  // The other upload may not have synced the name yet, so both ways sync it. After a failure the
+  // part is gone and the file stays, as others may use it; another Keep then syncs again.
+  kept_ = SyncName(path_);
   return kept_;
 }
 
@@ -90,7 +131,7 @@
     *error = errno;
     return nullptr;
   }
-  if ((*error = WriteAndClose(fd, bytes)) != 0) {
+  if ((*error = WriteAndClose(fd, bytes, /*sync=*/true)) != 0) {
     std::remove(part.c_str());
     return nullptr;
   }
@@ -102,7 +143,11 @@
   const std::optional<std::string> name = StoredFileName(md5, extension);
   if (!name) return std::nullopt;
   // The name stands for the content, so a file already there saves the write.
-  if (Find(*name)) return std::string(kStoredFilesRoute) + *name;
+  if (const std::optional<std::string> present = Find(*name)) {
+    // Whoever put it there may not have synced the name yet.
+    if (!SyncName(*present)) return std::nullopt;
+    return std::string(kStoredFilesRoute) + *name;
+  }
   int error = 0;
   std::unique_ptr<StagedFile> staged = Stage(bytes, md5, extension, &error);
   if (!staged || !staged->Keep()) return std::nullopt;
@@ -124,7 +169,8 @@
     *error = errno;
     return "";
   }
-  if ((*error = WriteAndClose(fd, bytes)) != 0) {
+  // A scratch file need not outlive a power cut, so it does not wait for the disk.
+  if ((*error = WriteAndClose(fd, bytes, /*sync=*/false)) != 0) {
     ::unlink(path.c_str());
     return "";
   }
